A locale name passed to `MakeLocale` cannot say on which day the week starts. The first day always comes from the locale that Qt builds from the name, so someone who wants US English texts with weeks starting on Monday has to switch to another locale and loses the US names and date formats.

Please honour the standard Unicode `fw` keyword, as in `en-US-u-fw-mon`, in any letter case and with either `-` or `_` as separator. An extension standing alone, such as `-u-fw-mon`, should apply to the user's own locale. Names without a usable `fw` value must behave as they do today.

`MakeLocale` does one thing with its argument: an empty name becomes `QLocale::system()`, and any other name goes whole into the `QLocale` constructor. `FirstDayOfWeek` then converts the answer of `m_locale.firstDayOfWeek()` into our numbering, where Sunday is 1. The week start is therefore a fixed consequence of the chosen locale, and a caller who has only a name to give has no means of changing it.

The setting matters because the rest of the program relies on it. The month grid reads `FirstDayOfWeek` from the locale, and the weekday arithmetic falls back to it when it is given 0 as the first day. The script session and the sited control both choose their locale by passing a name to `MakeLocale`, so the name is the natural place for the preference.

A notation for this already exists. Unicode locale identifiers carry preferences in an extension that starts with the subtag `u`, and the `fw` key in it takes `sun`, `mon` and so on up to `sat`. Using that notation is better than inventing a suffix of our own, because the names stay meaningful to other software. It also leaves the signature of `MakeLocale` alone, so its callers need no change.

`QLocale` offers no setter for the first day of the week, unlike the number options that the constructor of `QtLocaleInfo` sets. The override therefore has to live in `QtLocaleInfo`. I add an optional constructor argument in our numbering, with 0 meaning that the locale decides, and `FirstDayOfWeek` returns the stored day when it is not 0. `LocaleInfoOf` keeps constructing the object from a `QLocale` alone, so a host that hands over its widget's locale still gets that locale's own first day.

Take `en-US-u-fw-mon`. At present the entire string goes to `QLocale`, and the `fw` part has no influence on `FirstDayOfWeek`. If Qt resolves the name to US English, its first day is Sunday, 7 in Qt's numbering, and 7 % 7 + 1 gives 1. With the new parsing, the extension is found at index 5, `QLocale` receives `en-US`, and `mon`, at index 1 of the day table, becomes 2. `FirstDayOfWeek` then returns 2, while month names and dates still come from US English.

For matching, I work on a copy of the name in which ASCII capitals are lowered and underscores become hyphens, so `en_US_U_FW_Mon` is read the same way. Both operations replace one byte with one byte, so an index found in the copy is also valid in the original name. Lowering through `QString` could change the length for some non-ASCII letters, and the index would then cut the name in the wrong place.

The structure of the extension needs some care. Two-letter subtags are keys and longer ones are values, so a value counts only while the current key is `fw`; in `de-u-ca-gregory-fw-sun`, `gregory` belongs to `ca` and the result is Sunday, 1. A one-letter subtag starts another extension and ends the search. If `-x-` comes before `-u-`, everything after it is private use, and the name is left uninterpreted.

A name without a usable day must not change its meaning. `ar-EG-u-nu-latn` has an extension but no `fw`, and `en-US-u-fw-abc` names no weekday. In both cases the parser returns the full name and 0, so `QLocale` receives exactly the string it receives now. Removing the extension in those cases too would look tidier, but it could alter how Qt resolves the name, and nobody needs that. An unknown value raises no error either, which suits a class that answers out-of-range months and weekdays with an empty string.

The empty name still leads to the system locale, because the parser finds no extension in it and hands it back empty. The same check now runs on the part before the extension, so `-u-fw-mon` means the user's own locale with weeks starting on Monday. That is useful, since many people are content with their environment except for this one setting. Strictly, a Unicode identifier starts with a language, so this form is a small convenience of ours, and I state it in the comment above `MakeLocale`.

Some limits are deliberate. Only the first day is read from the extension; other keys, such as the numbering system, have no effect of their own here. When a valid `fw` is present, the whole tail from `-u-` onwards is dropped before Qt sees the name. That is safe for the language, script and region, which come before any extension.

Tests should pin `en-US-u-fw-mon` to 2 and `en-US-u-fw-sat` to 7, and check that `MonthName(12)` is still `December` for the first of them. A mixed-case name with underscores should give the same day as its hyphenated form. `en-US-u-fw-abc` should report the same first day as a `QLocale` built from that very string, and `-u-fw-wed` should give 4 whatever the environment is. The existing expectation that a locale made by `LocaleInfoOf` follows Qt's own first day also guards the default of 0.

@@ -4,7 +4,10 @@
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "host/date_services.h"
 #include "host/qt/qt_locale.h"
@@ -13,11 +16,57 @@
 
 namespace {
 
+// What a locale name asks for: the locale, and the first day of the week if the name gives one.
+struct LocaleRequest {
+    std::string name;  // for QLocale; empty is the user's locale
+    int firstDay = 0;  // 1 = Sunday .. 7 = Saturday; 0 leaves it to the locale
+};
+
+// The weekday a lower-case "fw" value stands for, 1 = Sunday, or 0 if it names no day.
+int WeekdayOfKeyword(std::string_view value)
+{
+    constexpr std::array<std::string_view, 7> kDays = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+    for (size_t index = 0; index < kDays.size(); ++index)
+        if (kDays[index] == value) return int(index) + 1;
+    return 0;
+}
+
+// Takes the "fw" keyword out of a name with a Unicode extension, such as "en-US-u-fw-mon". A name
+// that gives no first day this way is passed on whole.
+LocaleRequest ParseLocaleName(const std::string& name)
+{
+    // Byte for byte, so that positions in the copy are positions in the name.
+    std::string tags = name;
+    for (char& c : tags) {
+        if (c == '_') c = '-';
+        else if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    const size_t start = tags.find("-u-");
+    // Whatever follows "-x-" is private use and means nothing to us.
+    if (start == std::string::npos || tags.find("-x-") < start) return {name, 0};
+
+    int firstDay = 0;
+    std::string_view key;
+    for (size_t at = start + 3; at < tags.size() && firstDay == 0;) {
+        const size_t end = std::min(tags.find('-', at), tags.size());
+        const std::string_view tag = std::string_view(tags).substr(at, end - at);
+        at = end + 1;
+        if (tag.size() < 2) break;  // a single letter begins another extension
+        // Keys have two letters, their values three or more.
+        if (tag.size() == 2) key = tag;
+        else if (key == "fw") firstDay = WeekdayOfKeyword(tag);
+    }
+    if (firstDay == 0) return {name, 0};
+    return {name.substr(0, start), firstDay};
+}
+
 // Months, weekdays and dates outside the calendar give an empty string instead of an error, so
 // callers need no range check of their own before asking for text.
 class QtLocaleInfo final : public LocaleInfo {
 public:
-    explicit QtLocaleInfo(QLocale locale) : m_locale(std::move(locale))
+    // A firstDay of 1 = Sunday .. 7 = Saturday replaces the locale's own; 0 keeps it.
+    explicit QtLocaleInfo(QLocale locale, int firstDay = 0)
+        : m_locale(std::move(locale)), m_firstDay(firstDay)
     {
         // Day and week numbers are asked for at every paint: written once here.
         QLocale numbers = m_locale;
@@ -63,6 +112,7 @@
 
     int FirstDayOfWeek() const override
     {
+        if (m_firstDay != 0) return m_firstDay;
         // Monday 1 gives 1 % 7 + 1 = 2, Saturday 6 gives 7, and Sunday 7 wraps to 0 + 1 = 1.
         return static_cast<int>(m_locale.firstDayOfWeek()) % 7 + 1;  // Qt's Sunday is 7
     }
@@ -76,15 +126,21 @@
 
 private:
     QLocale m_locale;
+    int m_firstDay;  // our numbering; QLocale has no setter for it
     QLocale m_numbers;
     std::array<std::string, 60> m_smallNumbers;
 };
 
 }  // namespace
 
+// The name may set the first day of the week, as in "en-US-u-fw-mon"; "-u-fw-mon" alone sets it
+// for the user's locale.
 std::shared_ptr<const LocaleInfo> MakeLocale(const std::string& name)
 {
-    return LocaleInfoOf(name.empty() ? QLocale::system() : QLocale(QString::fromStdString(name)));
+    const LocaleRequest request = ParseLocaleName(name);
+    const QLocale locale =
+        request.name.empty() ? QLocale::system() : QLocale(QString::fromStdString(request.name));
+    return std::make_shared<QtLocaleInfo>(locale, request.firstDay);
 }
 
 std::shared_ptr<const LocaleInfo> LocaleInfoOf(const QLocale& locale) { return std::make_shared<QtLocaleInfo>(locale); }
